When a grammar table is refused, the fuzz target compares just the state count, the error state and the output name count, all under one message. Damage to the start state, reserved state or cells goes unnoticed. Detect it too, and report which part changed.

When a reader throws `misc::twException`, the handler decides whether the specification survived by testing that `GetStateCount()` is 2, `GetErrorState()` is 1 and `GetOutputNameCount()` is 0. The readers promise more than that: a malformed table throws and leaves the specification as it was. A reader that has already overwritten the start state, the reserved state or some of the cells before it throws passes this test. When the test does fail, all three conditions share the text "a refused table changed the specification", so the report does not say which of them broke.

I move the test into `CheckRefused`, which gives each property its own message. The state count, error state and name count keep their literal values, so none of the present conditions is weakened. For the start state, the reserved state and the next states I don't want to repeat more numbers by hand, so the function reads `kPrevious` into a fresh `Loaded` and compares against that. Taking a copy before the `try` would also work, but it would cost every input a copy, including the accepted ones. Reading again costs refused inputs one more small table. The outputs need no comparison: a table without output names has no valid output symbol, so every cell's output must be empty.

The order of the checks matters. `GetNextState` requires a state below the state count, so the count is checked first and a specification left empty aborts there, before any cell is read. The loops then cover both states and all 256 bytes, which is little work for a table this small.

Suppose a reader stores a new start state, moving it from one of the two states to the other, and then throws. Today all three conditions still hold and the input returns 0. With the new check the process aborts with "a refused table changed the start state". If the reader instead leaves 5 in the state count, both versions abort, but the message now names the state count. Readers that keep their promise still return 0 for refused input, and the existing corpus should confirm that.

@@ -61,6 +61,26 @@
         }
 }
 
+// A refused table must leave what was read from kPrevious: header, names and every cell. The state
+// count comes first, since the cells can only be read when it holds.
+void CheckRefused(const Loaded& table) {
+    Loaded previous;
+    previous.ReadCompact(std::span<const unsigned char>(kPrevious));
+    fuzz::Check(table.GetStateCount() == 2, "a refused table changed the state count");
+    fuzz::Check(table.GetErrorState() == 1, "a refused table changed the error state");
+    fuzz::Check(table.GetOutputNameCount() == 0, "a refused table changed the output names");
+    fuzz::Check(table.GetStartState() == previous.GetStartState(), "a refused table changed the start state");
+    fuzz::Check(table.GetReservedState() == previous.GetReservedState(),
+                "a refused table changed the reserved state");
+    for (unsigned short s = 0; s < 2; ++s)
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto input = static_cast<unsigned char>(b);
+            fuzz::Check(table.GetNextState(s, input) == previous.GetNextState(s, input),
+                        "a refused table changed a next state");
+            fuzz::Check(table.GetOutput(s, input).empty(), "a refused table changed an output");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +115,7 @@
         }
         }
     } catch (const misc::twException&) {
-        fuzz::Check(table.GetStateCount() == 2 && table.GetErrorState() == 1 &&
-                        table.GetOutputNameCount() == 0,
-                    "a refused table changed the specification");
+        CheckRefused(table);
         return 0;
     }
     CheckLoaded(table);
